oxn3_editor_window only reports on a plug-in's editor at the size it opens with. An editor that keeps fighting its window after a size change, or leaves the window at the wrong size, goes unnoticed. Accept an optional fourth argument, `<width>x<height>`. When it is given, the tool should set the editor to that size after the usual report, say how often window and editor were resized while settling, and report the settled state again. A malformed or non-positive size should give the usage message. Runs without the argument must behave and print as they do today.

Today the tool waits `kSettleMs`, calls `watchAndReport` once, and then idles until the requested seconds have passed. Everything it prints in the "settled" line therefore describes the size the plug-in chose when its editor opened. That is the easiest case for a host window, because nothing has yet asked the editor and the window to agree on a new size.

The more fragile moment is a size change while the editor is open. The editor changes, the window should follow, and a wrongly written plug-in or wrapper may answer with yet another size. That can go on indefinitely, or it can stop with the window area and the editor's bounds disagreeing. `watchAndReport` already measures both symptoms, since it prints the area, the editor's position and size within it, and the resize counts over one second. What is missing is a way to trigger the change from the command line.

I considered resizing the window instead of the editor. That would exercise the host's side first, with a window that the user drags, and the outcome would depend on how the window passes its bounds down to its content. Setting the editor's size is closer to a plug-in that changes its own size, and it keeps the number on the command line equal to the editor size being asked for, without title bar or border to account for. The new function therefore calls `editor.setSize` and leaves the window to follow.

The count during the transition deserves its own line. One editor resize and one window resize is probably what a healthy pair shows, while a dozen on the way to a stable size points to a negotiation that only happens to end. So I attach two `ResizeCounter` listeners before the size is set, run the dispatch loop for `kSettleMs`, detach them, and print the requested size with both counts. Attaching them before `setSize` matters, because component listeners are called synchronously and the first change would otherwise be missed. If the requested size equals the current one, an editor count of 0 is the honest answer.

After that the same `watchAndReport` runs a second time. I give it a label parameter, so the first call still prints a line starting with "settled:" and the second prints one starting with "resized:". The rest of the format string stays as it is, which matters because the editor host tests probably read that line. Reusing the function also means the two lines can be compared field by field. I do not turn a refused size into an error: a plug-in may legitimately snap to a ratio or a minimum, and the second report shows the size the editor really took beside the requested one.

The argument is a single `<width>x<height>` word instead of two numbers, so the argument count stays unambiguous: four entries in `argv` plus the program name, or three as now. With `argv[4]` set to "900x600", the present check `argc != 4` sees 5, prints the usage text and returns 2. Under the new check, `parseSize` yields 900 and 600 and the run goes ahead.

Parsing needs to be strict, because a silently misread size would make the second report misleading. The format `%5dx%5d%c` must convert exactly two fields. For "900x600px" the trailing character is converted too, so the result is 3 and the argument is rejected; for "900" the result is 1. The width limit of five digits means "123456x600" fails at the sixth digit, which also keeps an absurdly long number from overflowing an int. "0x600" converts both fields but fails the check that both are above zero, and that check matters because a window wrapped around an empty component makes no sense. All of these end in the existing usage message and exit status 2, before any plug-in is loaded.

Time needs care as well. The seconds argument sets how long the window is kept up, and today's code subtracts `kSettleMs` and `kWatchMs`, 3000 ms together, from the total. The second round spends the same again, so it has to be subtracted too, or every run with a size would last three seconds longer than asked. With 10 seconds and no size, the final wait is 7000 ms as before; with a size it becomes 4000 ms.

If the requested time is too short, `juce::jmax` still clamps the wait to zero. With 4 seconds and a size, 4000 minus 6000 is negative, so there is no final wait and the window is up for about six seconds. That matches how the present code treats a total below three seconds: the measurement always completes. The resize happens directly after the first report, so the editor holds its new size for the rest of the run, which leaves time for a screenshot of it.

The comment at the top and the usage text both spell out the command line, so both have to mention the optional size. The last "editor %d x %d" line needs no change, since it reads the size at the end of the run and will then show the size after the request.

A test should pin down that a run without a size prints one "settled" line and nothing new. With a size, it should find the request line followed by a "resized" line whose window area equals the editor's size, with an offset of 0 0 and no resizes in the watched second. A few malformed sizes should return status 2. Whether the editor reaches exactly the requested size depends on the plug-in, so that expectation still has to be checked against its own size limits.

@@ -2,8 +2,11 @@
 // JUCE's own plug-in host shows one, keeps it up for a while and closes it again. Two seconds after
 // the window shows, it reports where the editor sits in the window and how often the window and
 // the editor were resized during the next second, with the CPU time of that second; the editor
-// host tests take a screenshot meanwhile.
-//   oxn3_editor_window <vst3 | lv2> <bundle> <seconds>
+// host tests take a screenshot meanwhile. Given a size, it then sets the editor to that size and
+// reports how often the window and the editor were resized in the two seconds after that, and the
+// settled state once more. The editor keeps its new size until the window closes; <seconds> counts
+// both rounds.
+//   oxn3_editor_window <vst3 | lv2> <bundle> <seconds> [<width>x<height>]
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +23,17 @@
 constexpr const char* kLv2Uri = "https://quellbrook.example/plugins/oxn3";
 constexpr int kSettleMs = 2000, kWatchMs = 1000;
 
+// Reads "<width>x<height>", both above zero and of five digits at most, with nothing after them.
+bool parseSize(const char* text, juce::Point<int>& size)
+{
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+        return false;
+    size = { width, height };
+    return true;
+}
+
 struct ResizeCounter : juce::ComponentListener
 {
     int count = 0;
@@ -35,8 +49,8 @@
 }
 
 // The window's settled state: the content area, the editor's bounds within it, and how often
-// each was resized while it was watched.
-void watchAndReport(juce::DocumentWindow& window, juce::Component& editor)
+// each was resized while it was watched. `label` starts the line.
+void watchAndReport(const char* label, juce::DocumentWindow& window, juce::Component& editor)
 {
     ResizeCounter windowResizes, editorResizes;
     window.addComponentListener(&windowResizes);
@@ -50,20 +64,39 @@
     editor.removeComponentListener(&editorResizes);
     const auto content = editor.getBounds(); // the editor is the window's content
     const auto area = window.getContentComponentBorder().subtractedFrom(window.getLocalBounds());
-    std::printf("settled: window area %d %d, editor %d %d %d %d; resizes in one second: window %d, editor %d;"
+    std::printf("%s: window area %d %d, editor %d %d %d %d; resizes in one second: window %d, editor %d;"
                 " cpu %.0f ms in %.0f ms\n",
-                area.getWidth(), area.getHeight(), content.getX() - area.getX(), content.getY() - area.getY(),
-                content.getWidth(), content.getHeight(), windowResizes.count, editorResizes.count, cpuMs,
-                wallMs);
+                label, area.getWidth(), area.getHeight(), content.getX() - area.getX(),
+                content.getY() - area.getY(), content.getWidth(), content.getHeight(), windowResizes.count,
+                editorResizes.count, cpuMs, wallMs);
     std::fflush(stdout);
+}
+
+// Sets the editor to `size`, lets the window follow, and reports how often each was resized on the
+// way; then the settled state, at whatever size the editor really took.
+void resizeAndReport(juce::DocumentWindow& window, juce::Component& editor, juce::Point<int> size)
+{
+    ResizeCounter windowResizes, editorResizes;
+    window.addComponentListener(&windowResizes);
+    editor.addComponentListener(&editorResizes);
+    editor.setSize(size.x, size.y);
+    runFor(kSettleMs);
+    window.removeComponentListener(&windowResizes);
+    editor.removeComponentListener(&editorResizes);
+    std::printf("asked for %d %d; resizes while settling: window %d, editor %d\n", size.x, size.y,
+                windowResizes.count, editorResizes.count);
+    std::fflush(stdout);
+    watchAndReport("resized", window, editor);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const bool resize = argc == 5;
+    juce::Point<int> newSize;
+    if ((argc != 4 && !resize) || (resize && !parseSize(argv[4], newSize)))
     {
-        std::fprintf(stderr, "usage: oxn3_editor_window <vst3 | lv2> <bundle> <seconds>\n");
+        std::fprintf(stderr, "usage: oxn3_editor_window <vst3 | lv2> <bundle> <seconds> [<width>x<height>]\n");
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -95,8 +128,14 @@
         window.setVisible(true);
         const int totalMs = juce::roundToInt(std::atof(argv[3]) * 1000.0);
         runFor(kSettleMs);
-        watchAndReport(window, *editor);
-        runFor(juce::jmax(0, totalMs - kSettleMs - kWatchMs));
+        watchAndReport("settled", window, *editor);
+        int spentMs = kSettleMs + kWatchMs;
+        if (resize)
+        {
+            resizeAndReport(window, *editor, newSize);
+            spentMs += kSettleMs + kWatchMs;
+        }
+        runFor(juce::jmax(0, totalMs - spentMs));
         std::printf("editor %d x %d\n", editor->getWidth(), editor->getHeight());
         window.clearContentComponent();
     }
